When `ChannelClient::replace` hands a channel's ports to a successor, the ports take on the successor's pretty names, but only the ones that are not empty. The session name is not carried over at all, so a port can go on advertising the session of a channel that no longer owns it. A pretty name that the successor lacks stays behind too. After a replacement, both ports should show the successor's pretty name and session name, and no longer carry one that the successor leaves empty. Failing to update this metadata should still not make the call fail.

A port carries two pieces of metadata that other clients can read: its pretty name and, under `networkSessionKey`, the name of its network session. When a port is made, `makePort` writes both if they are not empty. `replace` does less: its loop pairs each port with the successor's pretty name and calls `setJackPortPrettyName` when the port exists and that name is not empty. The loop does not mention `sessionName`, and it has no branch for an empty pretty name.

The cause is that `replace` moves existing ports instead of registering new ones. A new port starts without metadata, so writing only the non-empty values is enough there. A port that has been handed over still has whatever the previous channel put on it, so skipping a value leaves the old one in place. Anything that recognises session ports by this property would then probably attribute the port to the wrong session.

Take an attached channel with `outputPrettyName` "Keys" and `sessionName` "Studio", and a successor with an empty `outputPrettyName` and `sessionName` "Stage". With the present loop, the output port still shows "Keys" and "Studio" afterwards, because the pretty name is empty and the session name is never considered. With the new code, the pretty-name property is removed and the session property becomes "Stage". If the successor's `sessionName` is empty instead, the session property is removed as well.

I put the rule into one helper, `markPort`, which takes the wanted values and the previous ones. `makePort` passes no previous values, so its result is what it is today: non-empty values are written and empty ones are skipped. `replace` passes the values from `attached->ports()` as the previous ones. Adding a session-name call to the loop would be shorter, but it would keep two copies of the same rule and still leave removal unsolved. Unregistering the ports and making new ones would also give clean metadata, but it would drop the connections, and keeping those is the purpose of `replace`.

The two values are grouped in a small struct, `PortMarks`, because four adjacent string parameters would be easy to swap by mistake. For removal I use `jack_remove_property` with the UUID from `jack_port_uuid`, which needs `<jack/metadata.h>`. It is called only when the previous channel had a value and the successor has none, so a port that never had a pretty name or a session name from us causes no removal request.

The two values are treated slightly differently when nothing has changed. Today a non-empty pretty name is written again on every replacement, and I keep that. The session name is new to this path, so I write it only when it differs from the previous one. A participant that comes back to the same session, "Studio" followed by "Studio", therefore causes no needless property change for other clients to process. The comparison also covers creation, where the previous value is empty and any non-empty session name differs from it.

Errors stay unreported. `makePort` already ignores the results of both setters, on the grounds that a patchbay which cannot show the metadata still shows the port, and that comment moves to the helper with the code. The removal calls follow the same policy, so a refused request does not affect the status that `replace` returns. Each port is still checked for null before it is touched, since a channel may leave out either port. The metadata is also still updated before the successor's `output_` and `input_` are stored, so the order of the handover does not change.

A test against a running server should attach a channel with both values, replace it, and read the properties of both ports. It should cover a changed session name, an empty session name, an empty pretty name, and a successor with identical values. It should also check that an existing connection survives the replacement. A second replacement that sets the values again would confirm that each handover compares against the channel it actually replaces.

@@ -4,6 +4,7 @@
 #include "platform/jack/Opening.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,30 @@
 // with PipeWire's larger quanta): one that has not called for this long is not answering.
 constexpr auto answerTimeout = std::chrono::milliseconds(400);
 constexpr auto cyclePoll = std::chrono::milliseconds(1);
+
+// What other clients read on a port besides its name; empty: the port does not carry it.
+struct PortMarks {
+  std::string prettyName;
+  std::string sessionName;
+};
+
+// Gives a port its marks and takes away those of `before` that it is no longer to carry.
+// A patchbay that cannot show the marks still shows the port: nothing to report.
+void markPort(jack_client_t* client, jack_port_t* port, const PortMarks& marks, const PortMarks& before = {}) {
+  if (!marks.prettyName.empty()) {
+    setJackPortPrettyName(client, port, marks.prettyName);
+  } else if (!before.prettyName.empty()) {
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+  }
+  if (marks.sessionName == before.sessionName) {
+    return; // no property change for other clients to look at
+  }
+  if (!marks.sessionName.empty()) {
+    setJackPortProperty(client, port, networkSessionKey, marks.sessionName);
+  } else {
+    jack_remove_property(client, jack_port_uuid(port), networkSessionKey);
+  }
+}
 
 } // namespace
 
@@ -108,13 +133,7 @@
     return false;
   }
   port.store(made, std::memory_order_release);
-  // A patchbay that cannot show the marks still shows the port: nothing to report.
-  if (!prettyName.empty()) {
-    setJackPortPrettyName(client_, made, prettyName);
-  }
-  if (!sessionName.empty()) {
-    setJackPortProperty(client_, made, networkSessionKey, sessionName);
-  }
+  markPort(client_, made, {prettyName, sessionName});
   return true;
 }
 
@@ -182,10 +201,15 @@
   const ChannelPorts& ports = successor->ports();
   jack_port_t* output = attached->output_.exchange(nullptr, std::memory_order_acq_rel);
   jack_port_t* input = attached->input_.exchange(nullptr, std::memory_order_acq_rel);
-  for (auto [port, prettyName] : {std::pair{output, &ports.outputPrettyName}, std::pair{input, &ports.inputPrettyName}}) {
-    if (port != nullptr && !prettyName->empty()) {
-      setJackPortPrettyName(client_, port, *prettyName);
-    }
+  // The ports still carry the marks of the channel that had them.
+  const ChannelPorts& before = attached->ports();
+  if (output != nullptr) {
+    markPort(client_, output, {ports.outputPrettyName, ports.sessionName},
+             {before.outputPrettyName, before.sessionName});
+  }
+  if (input != nullptr) {
+    markPort(client_, input, {ports.inputPrettyName, ports.sessionName},
+             {before.inputPrettyName, before.sessionName});
   }
   successor->discardQueued();
   successor->output_.store(output, std::memory_order_release);
